Several tests in the Bullets suite describe a shot in flight but never establish that it flies. The battle-speed comparison holds for a shot that stands still, and the pause test holds for one that never moved. The target-death, battle-end and hero-shot tests do not check that the shot was still under way beforehand. The deflection test says that the shot flies off without looking at its position. Make these tests fail when the shot is not really flying, and cover that a paused shot carries on afterwards. Keep every existing check.

The weakness is that these tests compare a shot with itself or look only at its final state. The clearest case is the battle-speed test. It measures how far x falls in one frame at speed 1, stores that in perFrameAt1, and then expects a shot at speed 2 to cover 2 * perFrameAt1. Nothing says that perFrameAt1 is different from zero, so the expectation is a ratio without an anchor.

Take a shot whose step is broken and which stays at x = 0. Under the present lines perFrameAt1 is 0 and the later comparison is 0 against 2 * 0, which passes. The test would report that battle speed doubles the movement while nothing moves. The lifetime check that follows does not help, because ageing and moving are separate effects of a flight step.

The template in that test has a moveSpeed of 3, and the projectile's contract is a step of moveSpeed x dt x GameSpeed towards the aim point. With the harness default of 1/60 s per frame, a shot at speed 1 must therefore cover 0.05 units. I anchor the slow shot to 3 * f.h.Dt(), so the stationary shot now gives 0 against 0.05 and fails. The speed 2 comparison then rests on a distance that is known to be right.

I measure that anchor with eng::Vec3::Distance and not with x alone. The shot aims at the hero's hit point, which may sit above its feet, so part of the step could go into y, and the x difference would then fall slightly short of 0.05. The x difference keeps its role in the existing comparison, and I also require it to be positive, because a distance has no sign and a shot flying away from the hero would satisfy it as well.

The pause test has the same hole. Its comment says that one free frame makes the shot known to be in flight, but the test only reads the position and the remaining life afterwards and expects both to be unchanged after a second at time scale 0. A shot that never left (0, 0, 0) and never aged satisfies both expectations. I read both values right after the launch as well, so the free frame has to show a smaller x and a shorter life before time stops.

The other side of a pause is also unchecked. The test sets the time scale back to 1 only to protect later tests, so a pause that silently ends the flight would pass, since a dead shot also keeps its position and its life. One more frame after the scale is restored settles this: x must fall below the held position, and the life must be one f.h.Dt() shorter than the held value. If the time spent paused were charged late, the life would drop by about a second instead of about 0.017 s, and the check would catch it.

The target-death and battle-end tests act on the shot immediately after Fire and then look at the result. In the first, a callback that ran during the launch leaves callbacks at 1 and the object inactive, which is exactly what the test expects from the signal. In the second, a shot already back in the pool is inactive with no callback, so the dispatch of OnEndBattle proves nothing. Both need the state before the event, so I let the shot fly three frames and check it there. The hero is 5 units away and the default speed is 5 units a second, so three frames cannot bring the shot to its target even at battle speed 2.

The hero-shot test waits with StepUntil for callbacks to exceed 0, and StepUntil evaluates its predicate before it steps. A callback that runs inside the launch ends that wait with no frame at all, and 60 health left would look like a proper hit. I check before the wait that the arrow is under way and that the enemy still has its 100 health. The enemy stands 2 units away, far beyond the reach of a launch step at speed 8.

These preconditions are the same three facts, so one helper on the fixture fits better than repeating them. ActiveSelf alone is not enough, because an enemy shot that hits during its launch goes back to the pool only a frame later and runs no callback. IsFlying is what separates that shot from a travelling one; it probably follows the homing routine, which still waits for its next frame in all these cases. The count of callbacks completes the helper, so it only suits a test in which no earlier shot has reported its end.

For that reason I do not use the helper on a deflected shot. Blocked is a different motion from the homing flight, and IsFlying is probably false during it. The declared motion is 2 right and 5 up in 0.2 s, so at 0.15 s the shot should still be active, with both x and y above where the block left it. I only require the direction, because the easing of that motion is not something this test should fix.

For the target's death I also let 6 s pass after the dispatch and read the count again. The default lifetime is 5 s, so a flight that was only hidden would expire in that time and run the callback a second time. The contract says that it runs at most once whatever ends the flight, and this is the place where two possible endings meet.

Every existing expectation stays as it is, and the new ones follow from the declared behaviour of BaseBullet and from the distances that the tests already choose. The tolerance of 1e-4 matches the one already used for these quantities and is small beside a step of 0.05 and a frame of about 0.017 s. What remains to confirm by running the suite is that IsFlying reads true straight after a hero's launch, since BulletHero overrides Launch; it probably starts the same homing flight.

@@ -50,6 +50,13 @@
         [this] { ++callbacks; });
     return clone;
   }
+  // Expects `shot` to be under way: shown, still homing, and with no callback run so far. Being
+  // active is not enough, since a shot that has hit stays active until the next frame.
+  void ExpectInFlight(ropefall::BaseBullet* shot) {
+    EXPECT_TRUE(shot->GetGameObject()->ActiveSelf()) << "already back in the pool";
+    EXPECT_TRUE(shot->IsFlying()) << "its flight is over or never began";
+    EXPECT_EQ(callbacks, 0) << "a callback ran too early";
+  }
   test::BattleFixture f;
   int callbacks = 0;
 };
@@ -98,9 +105,14 @@
   auto* slow = Fire(bolt, enemy, {0, 0, 0});
   // Read after the launch, because the launch's own step would otherwise be counted in the
   // distance of one frame.
-  const float afterLaunch = slow->GetTransform()->Position().x;
-  f.h.Step();
-  const float perFrameAt1 = afterLaunch - slow->GetTransform()->Position().x;
+  const eng::Vec3 afterLaunch = slow->GetTransform()->Position();
+  f.h.Step();
+  const eng::Vec3 frameLater = slow->GetTransform()->Position();
+  const float perFrameAt1 = afterLaunch.x - frameLater.x;
+  // The comparison below is a ratio, which a shot that stands still would meet with 0 and 0. So
+  // the step at speed 1 is checked by itself: towards the hero, and 3 units a second long.
+  EXPECT_GT(perFrameAt1, 0.0f);
+  EXPECT_NEAR(eng::Vec3::Distance(afterLaunch, frameLater), 3 * f.h.Dt(), 1e-4f);
   slow->Die();
   ropefall::TimeController::SetGameSpeed(2);
   auto* fast = Fire(bolt, enemy, {0, 0, 0});
@@ -117,16 +129,27 @@
   auto* hero = f.AddHero({{Stat::Hp, 100}}, {-5, 0, 0});
   enemy->_targetAble = hero;
   auto* bolt = Fire(Template(), enemy, {0, 0, 0});
-  // One free frame first, so the shot is known to be in flight before time stops.
+  const eng::Vec3 launchedAt = bolt->GetTransform()->Position();
+  const float launchedLife = bolt->LifeTimeLeft();
+  // One free frame first, so the shot is known to be in flight before time stops: it has to move
+  // and age here, or holding still afterwards would mean nothing.
   f.h.Step();
   const eng::Vec3 at = bolt->GetTransform()->Position();
   const float life = bolt->LifeTimeLeft();
+  EXPECT_LT(at.x, launchedAt.x);
+  EXPECT_LT(life, launchedLife);
   eng::Time::SetTimeScale(0);
   f.h.StepSeconds(1);
   EXPECT_EQ(bolt->GetTransform()->Position(), at);
   EXPECT_FLOAT_EQ(bolt->LifeTimeLeft(), life);
+  ExpectInFlight(bolt);
   // The time scale is static state and would freeze later tests if it stayed at 0.
   eng::Time::SetTimeScale(1);
+  // The shot was held and not ended: it flies on from there, and the paused second is not charged
+  // to its life afterwards.
+  f.h.Step();
+  EXPECT_LT(bolt->GetTransform()->Position().x, at.x);
+  EXPECT_NEAR(bolt->LifeTimeLeft(), life - f.h.Dt(), 1e-4f);
 }
 
 TEST_F(Bullets, AShotThatNeverArrivesEndsAfterItsLifetimeWithItsCallbackOnce) {
@@ -154,11 +177,18 @@
   auto* hero = f.AddHero({{Stat::Hp, 100}}, {-5, 0, 0});
   enemy->_targetAble = hero;
   auto* shot = Fire(Template(), enemy, {0, 0, 0});
+  // A few frames on the way, far from the hero still, so that only the signal can end the shot.
+  f.h.Step(3);
+  ExpectInFlight(shot);
   // The hero's health is untouched; the shot goes by the death signal and ends inside the
   // dispatch, before another frame.
   ropefall::GameSignal::Battle().OnCharacterAttackAfterKill.Dispatch(hero);
   EXPECT_EQ(callbacks, 1);
   EXPECT_FALSE(shot->GetGameObject()->ActiveSelf());
+  // Longer than the default lifetime of 5 s: a flight that was only hidden would expire in this
+  // time and report its end again.
+  f.h.StepSeconds(6);
+  EXPECT_EQ(callbacks, 1) << "at most once";
 }
 
 TEST_F(Bullets, AHitRunsNoCallbackButADeflectionDoesAfterFlyingOff) {
@@ -176,9 +206,14 @@
   auto* deflected = Fire(Template(), enemy, {0.05f, 0, 0});
   // The whole attack of 10 is stored by the block.
   EXPECT_FLOAT_EQ(hero->blockStored, 10);
+  const eng::Vec3 blockedAt = deflected->GetTransform()->Position();
   f.h.StepSeconds(0.15);
-  // The deflected shot is still flying off here; its callback falls between 0.15 s and 0.25 s
-  // after the launch.
+  // The deflected shot is still flying off here, to the right and up; its callback falls between
+  // 0.15 s and 0.25 s after the launch.
+  EXPECT_TRUE(deflected->GetGameObject()->ActiveSelf());
+  const eng::Vec3 flownTo = deflected->GetTransform()->Position();
+  EXPECT_GT(flownTo.x, blockedAt.x);
+  EXPECT_GT(flownTo.y, blockedAt.y);
   EXPECT_EQ(callbacks, 0);
   f.h.StepSeconds(0.1);
   EXPECT_EQ(callbacks, 1);
@@ -214,6 +249,10 @@
   auto* hero = f.AddHero({{Stat::Hp, 100}}, {-5, 0, 0});
   enemy->_targetAble = hero;
   auto* shot = Fire(Template(), enemy, {0, 0, 0});
+  // The shot has to be under way when the battle ends; one that was already back in the pool would
+  // meet every check below.
+  f.h.Step(3);
+  ExpectInFlight(shot);
   ropefall::GameSignal::Battle().OnEndBattle.Dispatch();
   EXPECT_FALSE(shot->GetGameObject()->ActiveSelf());
   // Longer than the default lifetime of 5 s, so a callback that was merely delayed would show up.
@@ -227,6 +266,10 @@
   hero->_targetAble = enemy;
   f.Draws({0.5f, 0.5f});
   auto* arrow = Fire(Template<ropefall::BulletHero>(8), hero, {0, 0, 0});
+  // The wait below ends without a single frame if the callback has already run, so the arrow must
+  // first be seen on its way, with its target unhurt.
+  ExpectInFlight(arrow);
+  EXPECT_FLOAT_EQ(enemy->characterStats[Stat::Hp].currentValue, 100) << "hurt before the arrival";
   // Unlike an enemy's shot, a hero's shot reports its hit through the callback; waiting on it is
   // waiting for the arrow to land.
   ASSERT_TRUE(f.h.StepUntil([&] { return callbacks > 0; }));
